When a step that prepares or drives these browser tests fails, the test output says only that a call returned false. That covers the page server, the resident program, the browser, and a choice in the button menu or the context menu. A missing extension package, a program that died and keys that opened no menu all look the same, and some of them surface only after minutes of waiting. The failure itself should say which step was not reached and what state things were in. Timeouts, retries and the keys sent must stay as they are.

The helpers that bring the test environment up all answer with a plain `bool`. `PageServer::start`, `startKestrup`, `startBrowser`, `chooseInPopup` and `chooseInContextMenu` each contain several steps that can fail, and every one of those steps collapses into the same `false`. An assertion on such a value can print the expression and the word false, and nothing else.

`startBrowser` shows the problem best. For Firefox it can return `false` because the extension package was not copied or because `user.js` could not be opened. For either browser it can return `false` because the process did not start, because no window showed the page within 90000 ms, or because the window had no id within another 20000 ms. These five causes call for quite different repairs, and the browser's own output goes to the null device, so nothing else in the log helps.

The natural tool is already in the test framework: `::testing::AssertionResult` carries a success flag and a message. `ASSERT_TRUE` accepts it and prints the message on failure, and it converts to `bool` in a condition. `chooseFirstProfile` already wraps `chooseInPopup` in `ASSERT_TRUE`, so it gains the message without any change. The other callers probably have the same shape, which still has to be checked, but a condition or an `ASSERT_TRUE` compiles as before.

I considered calling `ADD_FAILURE` inside the helpers and keeping `bool`. That would report one problem twice, once in the helper and once at the caller's assertion, and it would make a helper fail the test even where a caller wanted to decide for itself. An output parameter for the reason would force every call to change. Returning the reason together with the result avoids both.

For the page server I separate two cases. If `python3` does not start, the message holds the `errorString` of the `QProcess`. Today that case still polls for the full 15000 ms, because nobody asks whether the process came up; with `waitForStarted` in place it fails at once. If the server starts but names no port, the message holds what it printed, including standard error, since that is where Python normally writes its complaint.

`startKestrup` waits for two conditions in one expression: the window with `kCaption`, and a non-empty identifier for `key2` in the settings store. I keep both results in local variables set by the polling lambda, so after a timeout I know which one was missing at the last poll. The store is still read only once the window is there, because `hasButton` starts with `hasWindow &&`, which is the same short circuit as today.

It also matters whether a program still runs when the wait gives up. A small function, `fateOf`, turns a `QProcess` into one of three phrases: it still runs, it crashed, or it ended with an exit code. I do not end the wait early when the process has gone. A launcher that hands over to another process would look the same from here, and changing when the wait stops is not the purpose.

For the browser timeout the most useful fact is what the bridges do show. `bridgedWindows` goes through the bus names with the prefix `kBridgeServicePrefix` and lists each window with its id and address, and it marks a window whose document is empty. An empty list points at the extension or the host manifests, another address points at navigation, and the right address with no document points at the content script. It runs only after the wait has failed, so a passing test does no extra bus calls.

In that listing I check the reply of `WindowCount` with `BrowserBus::failed` instead of taking its value directly. A failed reply would otherwise read as a count of 0, and the message would claim that a bridge has no windows when in fact it gave no answer. A diagnostic that misleads is worse than none.

Take Firefox with no `pandrel.xpi` in the application folder. Under the present lines `QFile::copy` fails and `startBrowser` returns `false`, so the output has no hint of a file. With the new lines I copy through a `QFile` object, so the message names the package's path and adds the reason from `errorString`. The copy itself is the same operation, from the same source to the same destination.

The two menu helpers retry three times, and the reason can differ each time. In `chooseInPopup` the menu gets 20000, 40000 and 60000 ms to open, and a choice gets 5000, 10000 and 15000 ms to arrive. Suppose the menu fails to open once and then opens twice without a choice. Today that gives `false` after the whole wait. The new result has one line per attempt: attempt 1 says that the button menu did not open, and attempts 2 and 3 say that it opened but the keys handed over no choice.

Each of those lines also names the active window, through `keyboardAt`. Keys that go astray are the very reason for the retries, as the comment above `chooseInPopup` says, so the title of the window that was active is the first thing I would want to know. I read it before the `Escape` keys are sent, because those may close something and move the focus. When no window is active, the text says so instead of asking for the title of window 0.

`chooseInContextMenu` has one more step to tell apart. The context menu may not open on `shift+F10`, the extension's submenu may not open, or the keys typed there may lead to no choice. All three get their own text. The first case still goes straight to the next attempt without pressing `Escape`, exactly as it does now, and the keys, the order and the wait times of the other two stay the same as well.

The existing tests are the check on the successful path, since each helper must still report success under the same conditions as before. The failure texts are best confirmed by hand, for instance by renaming the package or by giving a wrong program name, because provoking these failures inside the suite would mean sitting through the long timeouts. No expectation is dropped or loosened, so a test that passes today should pass afterwards.

@@ -186,10 +186,18 @@
     int windowCount() const { return bus->proxy().WindowCount().value(); }
 };
 
+// What became of a program the test started, for a failure's message.
+std::string fateOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning) return "it still runs";
+    if (p.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "it ended with exit code " + std::to_string(p.exitCode());
+}
+
 // The pages, served over http from 127.0.0.1 by a server of the test's own.
 class PageServer {
 public:
-    bool start()
+    ::testing::AssertionResult start()
     {
         m_process.setProgram(QStringLiteral("python3"));
         m_process.setArguments({QStringLiteral("-u"), QStringLiteral("-m"),
@@ -198,9 +206,12 @@
                                 QStringLiteral("--directory"),
                                 QStringLiteral(PANDREL_SOURCE_DIR "/tests/bridge/pages")});
         m_process.start();
+        if (!m_process.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "python3 did not start: " << m_process.errorString().toStdString();
         static const QRegularExpression port(QStringLiteral("port (\\d+)"));
         QString said;
-        return waitUntil(
+        const bool listening = waitUntil(
             [&] {
                 said += QString::fromUtf8(m_process.readAllStandardOutput());
                 const auto m = port.match(said);
@@ -208,6 +219,11 @@
                 return m_port != 0;
             },
             15000);
+        if (listening) return ::testing::AssertionSuccess();
+        said += QString::fromUtf8(m_process.readAllStandardError());
+        return ::testing::AssertionFailure()
+               << "the page server named no port within 15 s (" << fateOf(m_process)
+               << "); it said: " << said.toStdString();
     }
     ~PageServer()
     {
@@ -243,25 +259,38 @@
         m_bundled.waitForFinished(10000);
     }
 
-    bool startKestrup()
+    ::testing::AssertionResult startKestrup()
     {
         m_kestrup.setProgram(QStringLiteral(PANDREL_APPDIR "/Kestrup"));
         m_kestrup.setProcessChannelMode(QProcess::ForwardedChannels);
         m_kestrup.start();
-        if (!m_kestrup.waitForStarted(10000)) return false;
+        if (!m_kestrup.waitForStarted(10000))
+            return ::testing::AssertionFailure()
+                   << "Kestrup did not start: " << m_kestrup.errorString().toStdString();
+        // What the last look found, for the message when the wait ends in vain.
+        bool hasWindow = false;
+        bool hasButton = false;
         // A first start says where the toolbar buttons are; the user presses Enter.
-        return waitUntil(
+        const bool ready = waitUntil(
             [&] {
                 const WindowId active = m_windows.activeWindow();
                 if (active && m_windows.windowTitle(active) == QStringLiteral("[Pandrel]提示"))
                     xdotool({QStringLiteral("key"), QStringLiteral("--window"),
                              QString::number(active), QStringLiteral("Return")});
-                return m_windows.findWindow(kCaption) != 0 &&
-                       !fromStore([](ISettingsStore& s) {
-                            return StoreLayout::buttonIdentifier(s, StoreLayout::key2());
-                        }).isEmpty();
+                hasWindow = m_windows.findWindow(kCaption) != 0;
+                hasButton = hasWindow && !fromStore([](ISettingsStore& s) {
+                                              return StoreLayout::buttonIdentifier(
+                                                  s, StoreLayout::key2());
+                                          }).isEmpty();
+                return hasButton;
             },
             60000);
+        if (ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Kestrup was not ready within 60 s (" << fateOf(m_kestrup) << "): "
+               << (hasWindow ? "its window is there, but the settings store holds no "
+                               "identifier for the second toolbar button"
+                             : "its window is not on the screen");
     }
 
     void stopKestrup()
@@ -276,9 +305,37 @@
         waitUntil([&] { return m_windows.findWindow(kCaption) == 0; }, 10000);
     }
 
+    // The windows of every bridge on the bus and the page each one shows, for
+    // the message when the page asked for is not among them.
+    static std::string bridgedWindows()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QStringList names = bus.interface()->registeredServiceNames().value();
+        QStringList found;
+        for (const QString& name : names) {
+            if (!name.startsWith(BrowserInterface::kBridgeServicePrefix)) continue;
+            Window w{std::make_shared<BrowserBus>(bus, name), 0};
+            auto count = w.bus->proxy().WindowCount();
+            if (BrowserBus::failed(count)) {
+                found.append(QStringLiteral("%1 does not answer").arg(name));
+                continue;
+            }
+            if (count.value() == 0) found.append(QStringLiteral("%1 has no window").arg(name));
+            for (int i = 0; i < count.value(); ++i) {
+                w.id = w.bus->proxy().WindowAt(i).value();
+                QString line = QStringLiteral("%1 window %2 at ").arg(name).arg(w.id);
+                line += w.address();
+                if (w.document().isEmpty()) line += QStringLiteral(" (no document)");
+                found.append(line);
+            }
+        }
+        if (found.isEmpty()) return "no bridge is on the bus";
+        return found.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The browser, started as a user's would be, with the extension on and
     // the page open. The host manifests are the resident program's (per user).
-    bool startBrowser(const QString& url)
+    ::testing::AssertionResult startBrowser(const QString& url)
     {
         QStringList args;
         QString program;
@@ -304,10 +361,16 @@
                                 QLatin1String(HostManifests::kFirefoxExtensionId) +
                                 QStringLiteral(".xpi");
             QFile::remove(xpi);
-            if (!QFile::copy(QStringLiteral(PANDREL_APPDIR "/extension/pandrel.xpi"), xpi))
-                return false;
+            QFile package(QStringLiteral(PANDREL_APPDIR "/extension/pandrel.xpi"));
+            if (!package.copy(xpi))
+                return ::testing::AssertionFailure()
+                       << package.fileName().toStdString() << " was not copied into the profile: "
+                       << package.errorString().toStdString();
             QFile prefs(profile + QStringLiteral("/user.js"));
-            if (!prefs.open(QIODevice::WriteOnly)) return false;
+            if (!prefs.open(QIODevice::WriteOnly))
+                return ::testing::AssertionFailure()
+                       << prefs.fileName().toStdString()
+                       << " cannot be written: " << prefs.errorString().toStdString();
             prefs.write(R"(user_pref("xpinstall.signatures.required", false);
 user_pref("extensions.autoDisableScopes", 0);
 user_pref("browser.shell.checkDefaultBrowser", false);
@@ -328,9 +391,19 @@
         m_browser.setStandardOutputFile(QProcess::nullDevice());
         m_browser.setStandardErrorFile(QProcess::nullDevice());
         m_browser.start();
-        if (!m_browser.waitForStarted(10000)) return false;
-        return waitUntil([&] { return (m_window = windowShowing(url)).id != 0; }, 90000) &&
-               waitUntil([&] { return (m_hwnd = m_window.hwnd()) != 0; }, 20000);
+        if (!m_browser.waitForStarted(10000))
+            return ::testing::AssertionFailure() << program.toStdString() << " did not start: "
+                                                 << m_browser.errorString().toStdString();
+        if (!waitUntil([&] { return (m_window = windowShowing(url)).id != 0; }, 90000))
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not show " << url.toStdString()
+                   << " through a bridge within 90 s (" << fateOf(m_browser)
+                   << "): " << bridgedWindows();
+        if (!waitUntil([&] { return (m_hwnd = m_window.hwnd()) != 0; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the bridge gave no window handle for " << url.toStdString()
+                   << " within 20 s (" << program.toStdString() << ": " << fateOf(m_browser) << ")";
+        return ::testing::AssertionSuccess();
     }
 
     void stopBrowser()
@@ -423,11 +496,14 @@
     // program is handed a choice, which it has run on return. The menu is
     // drawn inside the browser's own window, so nothing outside tells when
     // it has the keyboard: a key that went astray is typed again in a menu
-    // opened anew.
-    bool chooseInPopup(const QStringList& names)
-    {
+    // opened anew. A failure tells what each attempt came to.
+    ::testing::AssertionResult chooseInPopup(const QStringList& names)
+    {
+        std::string attempts;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            attempts += "\n  attempt " + std::to_string(attempt + 1) + ": ";
             if (!opensPopup(20000 * (attempt + 1))) {
+                attempts += "the button menu did not open" + keyboardAt();
                 keys({QStringLiteral("Escape")});
                 continue;
             }
@@ -436,11 +512,22 @@
             if (waitUntil([&] { return m_calls.count(QStringLiteral("Choose")) > before; },
                           5000 * (attempt + 1))) {
                 residentIdle();
-                return true;
-            }
+                return ::testing::AssertionSuccess();
+            }
+            attempts += "the button menu opened, but the keys handed over no choice" + keyboardAt();
             keys({QStringLiteral("Escape"), QStringLiteral("Escape")});
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no choice from the button menu reached the resident program:" << attempts;
+    }
+
+    // The active window, for a failure's message: keys that went astray
+    // probably went there.
+    std::string keyboardAt()
+    {
+        const WindowId active = m_windows.activeWindow();
+        if (!active) return "; no window is active";
+        return "; the active window is '" + m_windows.windowTitle(active).toStdString() + "'";
     }
 
     void chooseFirstProfile() { ASSERT_TRUE(chooseInPopup(firstProfile())); }
@@ -474,18 +561,24 @@
     // The context menu of the focused element, from the keyboard: the
     // extension's entry in it (the browsers put it last; Chromium above
     // "Inspect"), its submenu, and names typed there, until the resident
-    // program is handed a choice.
-    bool chooseInContextMenu(const QStringList& names)
+    // program is handed a choice. A failure tells what each attempt came to.
+    ::testing::AssertionResult chooseInContextMenu(const QStringList& names)
     {
         QStringList entry;
         if (GetParam() == Kind::Chromium) entry << QStringLiteral("Up");
         entry << QStringLiteral("Up") << QStringLiteral("Right");
+        std::string attempts;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            attempts += "\n  attempt " + std::to_string(attempt + 1) + ": ";
             activate(m_hwnd);
-            if (!opensMenu({QStringLiteral("shift+F10")})) continue;
+            if (!opensMenu({QStringLiteral("shift+F10")})) {
+                attempts += "shift+F10 opened no menu" + keyboardAt();
+                continue;
+            }
             const int before = m_calls.count(QStringLiteral("Choose"));
             // The submenu is a menu of its own on the screen.
             if (!opensMenu(entry, 3000 * (attempt + 1))) {
+                attempts += "the extension's submenu did not open" + keyboardAt();
                 keys({QStringLiteral("Escape")});
                 continue;
             }
@@ -493,11 +586,13 @@
             if (waitUntil([&] { return m_calls.count(QStringLiteral("Choose")) > before; },
                           5000 * (attempt + 1))) {
                 residentIdle();
-                return true;
-            }
+                return ::testing::AssertionSuccess();
+            }
+            attempts += "the submenu opened, but the keys handed over no choice" + keyboardAt();
             keys({QStringLiteral("Escape"), QStringLiteral("Escape")});
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no choice from the context menu reached the resident program:" << attempts;
     }
 
     static QString currentEmail()
